A capsule walking on the ground cannot enter an opening it fits through when the headroom above it is smaller than the step offset. The sideways pass runs at the full step height, so the head meets the lintel and the mover stands still in front of a doorway it could simply walk through.

Walking into such an opening, or under any other overhang that only the raised capsule touches, should work. If the opening has a sill, the capsule should step over it when sill and lintel leave enough room. The limits on step height stay as they are.

When the capsule walks on ground, `Solve` first climbs by `rise + stepRise` as far as `Travel` allows, and then calls `SlideSideways` once from that raised position. The lift is therefore as high as the space directly above the start allows, and nothing checks the headroom further along the way. In front of a doorway the space overhead is usually open, so the capsule goes up by the whole step offset and its head is then level with the lintel.

As an example, take a step offset of 0.3, a skin of 0.02 and a capsule 1.8 tall whose bottom rests at 0.02, so its head is at 1.82. The lintel's underside is at 2.0, and the move is 0.05 forward with a slight downward part. The present lines lift the head to 2.12, and the sideways pass stops at the lintel at once. The down pass then brings the capsule back to the floor where it started, although 0.18 of air was free above its head.

The check in `Move` does not catch this. It solves again without the step only when the attempt was stepped and also ended higher than `plainTop`. A capsule that bumped its head and came back down ends at its old height, so the blocked attempt is returned. The next move from the same spot gives the same result, and the mover stays stuck.

The simplest remedy is to run a plain solve in `Move` whenever the stepped one falls short, and to keep whichever gets farther. That would admit the capsule through a flat doorway but not over a sill, because the plain move has no lift at all. It would also compare unlike things, since the header says that a move not raised for a step is lifted by walkable slopes as it slides. A long move up a ramp could then come out differently for reasons unrelated to headroom. I prefer to choose the lift inside `Solve`, where the alternatives differ only in height.

So when the raised slide falls short, I try the same slide with no step lift, still passing `true` for `raised` so that it climbs nothing. In the example the head stays at 1.82, passes below 2.0, and the capsule covers the full 0.05. `stepClimbed` becomes zero, so the attempt counts as unstepped and the down pass gets no extra distance for a lift that was not used.

The second try is for a sill. With the same numbers and a sill 0.1 high, the unlifted capsule is stopped by the sill and the fully lifted one by the lintel. I need the largest lift that still clears the lintel. A sweep from the raised position gives the contact, and a ray going up just beyond it, starting at the unlifted head height of 1.82, finds the underside 0.18 above. Less the skin, the lift is 0.16, which puts the bottom at 0.18 and the head at 1.98, clear of both.

I considered a fixed series of reduced lifts instead of the ray. It would need several slides at every wall, and it could still miss a narrow gap between sill and lintel. The ray costs little and gives the height directly. At a solid wall it normally starts inside the wall and should find no underside, in which case no further slide follows. The unlifted slide comes first because it is enough for an opening without a sill and needs no search.

`StandsOn` already looks for a spot just past the contact, away from the capsule's axis, to find the face of a step. The lintel needs the same spot with the ray pointing the other way, so I move that calculation into a helper that both use. The inset has to clear Bullet's rounded box edges in either case. `StandsOn` keeps its result: it still returns false when the contact lies on the axis, and its probe is the same sum as before.

A lower lift must win clearly. I measure how far each slide gets along the direction of the level displacement, and I accept a lower lift only when it gains more than a hundredth of the requested way. A plain wall stops every lift at about the same distance, so the full lift normally stays. A proportional margin also works for slow movers, where a fixed distance could exceed the whole move and leave them stuck. When the first slide already covers the way to within that margin, as on open ground or an ordinary step, no extra query runs.

Low obstacles and steep slopes favour the full lift, because a capsule that is higher up gets at least as far over them. The lower starting positions are safe, since the climb has just swept through those heights. The limit on what may be stepped onto also still applies: an attempt with a reduced lift is marked as stepped, so `Move` tests its `support` against `stepTop` as it does now and solves again without the step if it fails.

The price is paid where the capsule pushes against something. There I add at most two more slides, one sweep and one ray per move. That seems acceptable for a character mover, though a scene with many of them leaning on walls is worth profiling. The comment in `SlideSideways` also has to say that the rule against climbing covers the lower lifts, because `raised` is now true for a slide with no lift too.

Tests should pin down the flat doorway with headroom below the step offset, entered over several small moves and ending grounded on the far side. A second case should add the 0.1 sill and expect the capsule to stand on it. Two guards matter as much: a lintel below the unlifted head must still block, and a step taller than the step offset must still not be climbed, with or without a lintel above it. An ordinary step in the open should end where it does today.

@@ -17,11 +17,35 @@
 constexpr float kPenetrationSlop = 1e-3f;
 // Where a capsule steps onto an edge, the contact normal leans although the face it steps onto
 // may be level. A short ray just beyond the contact point, away from the capsule's axis, finds
-// the face: past the 4 cm by which Bullet rounds box edges.
+// the face: past the 4 cm by which Bullet rounds box edges. A ray going up from there finds the
+// underside of a lintel.
 constexpr float kProbeInset = 0.05f;
 constexpr float kProbeHeight = 0.05f;
+// A lower lift replaces the full one only when it gets the capsule farther by more than this part
+// of the way, so that rounding in the sweeps rarely chooses between them.
+constexpr float kLiftGain = 0.01f;
 
 Vec3 Level(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The spot just beyond the contact point, away from the axis of the capsule at `center`; none
+// when the contact lies on the axis.
+std::optional<Vec3> BeyondContact(const RaycastHit& hit, const Vec3& center) {
+  const Vec3 outward = Level(hit.point - center);
+  if (glm::length(outward) < kTiny) return std::nullopt;
+  return hit.point + glm::normalize(outward) * kProbeInset;
+}
+
+// How far a capsule may be lifted to pass, a skin clear, under the lintel it hit at `center` when
+// it was lifted by `lift`; zero when there is no such lintel. `head` is the height of its top
+// without the lift.
+float LiftUnder(const btCollisionWorld& world, const QueryFilter& filter, const RaycastHit& hit,
+                const Vec3& center, float head, float lift, float skin) {
+  const auto beyond = BeyondContact(hit, center);
+  if (!beyond) return 0;
+  const Vec3 probe{beyond->x, head, beyond->z};
+  const auto underside = ClosestRayHit(world, probe, kUp, lift, filter);
+  return underside ? std::max(underside->distance - skin, 0.0f) : 0.0f;
+}
 
 // The deepest overlap of the capsule, and the way out of it.
 class DeepestContact final : public btCollisionWorld::ContactResultCallback {
@@ -68,7 +92,7 @@
   const Vec3 from = Depenetrate(start);
   Attempt attempt = Solve(from, displacement, onGround);
   // A step that ends higher than a plain move would stands, and stands no higher than a step,
-  // or it is taken back.
+  // or it is taken back, whatever lift it was made with.
   const float plainTop = from.y + std::max(displacement.y, 0.0f);
   const float stepTop = from.y - bottom_ + settings_.stepOffset;
   if (attempt.stepped && attempt.end.y > plainTop + kTiny &&
@@ -86,9 +110,36 @@
 
   const float climbed = rise + stepRise > 0 ? Travel(position, kUp, rise + stepRise) : 0.0f;
   position.y += climbed;
-  const float stepClimbed = std::max(climbed - rise, 0.0f);
-
-  position = SlideSideways(position, side, stepClimbed > 0);
+  const float fullLift = std::max(climbed - rise, 0.0f);
+  float stepClimbed = fullLift;
+
+  const Vec3 lifted = position;
+  position = SlideSideways(lifted, side, fullLift > 0);
+  if (fullLift > 0) {
+    // Lifted for a step, the head may meet a lintel that it would pass under with less. When the
+    // way is cut short, try it without the lift, then with what the lintel leaves room for.
+    const float length = glm::length(side);
+    const Vec3 heading = side / length;
+    const float gain = kLiftGain * length;
+    float reached = glm::dot(position - lifted, heading);
+    const auto tryLift = [&](float lift) {
+      const Vec3 end = SlideSideways(lifted - kUp * (fullLift - lift), side, true);
+      const float reach = glm::dot(end - lifted, heading);
+      if (reach <= reached + gain) return;
+      position = end;
+      stepClimbed = lift;
+      reached = reach;
+    };
+    if (reached < length - gain) tryLift(0.0f);
+    if (reached < length - gain) {
+      if (const auto hit = Sweep(lifted, heading, length + settings_.skin)) {
+        const float head = lifted.y - fullLift + bottom_;
+        const float lift = LiftUnder(world_, filter_, *hit, lifted + heading * hit->distance, head,
+                                     fullLift, settings_.skin);
+        if (lift > 0) tryLift(lift);
+      }
+    }
+  }
 
   std::optional<RaycastHit> ground;
   if (displacement.y <= 0 || stepClimbed > 0)
@@ -124,8 +175,9 @@
     position += direction * travel;
     motion = direction * (length - travel);
 
-    // Raised for a step, it climbs nothing on the way, or the round bottom would take it up
-    // corners above the step offset; the down pass then lands it on a slope or a step.
+    // Raised for a step, or trying a lower lift for one, it climbs nothing on the way, or the
+    // round bottom would take it up corners above the step offset; the down pass then lands it
+    // on a slope or a step.
     Vec3 plane = hit->normal;
     if ((raised || !Walkable(plane)) && glm::length(Level(plane)) > kTiny)
       plane = glm::normalize(Level(plane));
@@ -180,9 +232,9 @@
   // Only an edge above the capsule's start is stepped onto, when the face beyond it is walkable
   // and no higher than a step; others that lean too far are slid off.
   if (hit.normal.y <= 0 || hit.point.y <= base + kTiny) return false;
-  const Vec3 outward = Level(hit.point - center);
-  if (glm::length(outward) < kTiny) return false;
-  const Vec3 probe = hit.point + glm::normalize(outward) * kProbeInset + kUp * kProbeHeight;
+  const auto beyond = BeyondContact(hit, center);
+  if (!beyond) return false;
+  const Vec3 probe = *beyond + kUp * kProbeHeight;
   const auto face = ClosestRayHit(world_, probe, -kUp, 2 * kProbeHeight, filter_);
   return face && Walkable(face->normal) && face->point.y <= base + settings_.stepOffset;
 }
